The text boxes in the settings dialog take any input, even where the setting cannot use it. The box for the minimum length accepts letters, signs and endless digits. The filter and tag boxes accept texts longer than the 2046 characters that a settings file gives back, so the end is lost without a word at the next load.

Let the minimum length box take only a whole number of up to four digits, and stop every text box at 2046 characters. When typing or pasting is refused, tell the user the limit in Swedish beside the box. Values already stored must still show unchanged.

The six text boxes all come out of one loop over `kTextFields`, and each becomes a plain `QLineEdit` with an object name, a font and a place. Nothing in that loop says what kind of text belongs in the box. The row for `SettingsKey::MinLengthExport` is treated exactly like the row for `SettingsKey::TagFilter`, although the first is a length and the second is free text.

That leaves two gaps. The minimum length box takes "abc", "-3" or "3,5" as readily as "3", and the user gets no sign that the value makes no sense. The other gap is length. A `QLineEdit` holds up to 32767 characters by default, but `GetIniString` reads through a buffer and cuts a value of 2047 characters or more to its first 2046. A long filter therefore looks complete while it is typed, and its tail is gone when the file is read again.

Both gaps have the same remedy, which is to let the box refuse what the setting cannot hold. I put the kind of input into the table, as a further member of `TextField` called `input`, with the values `AnyText` and `WholeNumber`. The table already carries everything that differs between the rows, so a reader finds the rule beside the caption and the key. Comparing `field.key` with `MinLengthExport` inside the loop would also work, but it would hide a property of one row in code that is meant to treat the rows alike.

I could instead check the values when the user saves. That would live outside the construction of the controls, and it would need a message and a decision about which box to return to. Refusing the key as it is pressed is simpler, and the user is still looking at the right box. A `QSpinBox` is no option either, because `m_textBoxes` holds `QLineEdit` pointers, and an empty minimum length has to remain possible.

For the number I choose `QRegularExpressionValidator` with `[0-9]{0,4}` over `QIntValidator`. The integer validator depends on the locale for group separators, and it lets a leading plus sign through. The pattern allows digits and nothing else, and it treats the empty text as acceptable. Four digits give 0 to 9999, which is ample for a minimum text length and fits a 16-bit number, the size in which the dialog reads its other stored numbers.

For the length I call `setMaxLength` with 2046 on every box, including the number box. This function also cuts texts that the program sets, so the figure needs care. It is safe here because a value that comes through `GetIniString` is never longer than 2046 characters. For the same reason I do not use `setMaxLength` to enforce the four digits. A stored "12000" would then appear as "1200", and saving would write that changed value back.

The validator does not have this drawback. `QLineEdit` applies it to what the user enters and leaves text set through `setText` alone. If the file holds "abc" for the minimum length, the box still shows "abc". While the content is invalid, `QLineEdit` also lets the user edit it freely, so the text can be deleted character by character. Once the content is valid, the restriction takes hold.

A box that silently ignores keys feels broken, so the refusal needs an explanation. `QLineEdit` emits `inputRejected` when the validator turns input down and also when the maximum length is reached, so one connection serves both rules. The handler shows a tooltip just under the box with the limit for that kind of field. I considered writing into the help frame instead, but its label explains the focused field, and overwriting that explanation would require putting it back later. The tooltip goes away by itself.

The handler shows the tooltip only while the box is visible. `Form_Load` probably fills the boxes while the dialog is still being constructed, and a hint popping up on the screen for a value that nobody has just typed would be wrong. The check costs one line and makes the outcome independent of exactly when Qt emits the signal. Both the validator and the connection belong to the box, so they disappear together with it.

Take the minimum length box, empty, with the user typing "12a3". Under the present lines the box ends up with "12a3", and that text is what saving would take. Under the new lines "1" and "2" go in, "a" is refused with the hint "Ange ett heltal från 0 till 9999.", and "3" follows, so the box holds "123". If the same "12a3" is pasted in one go, the whole paste is refused and the box stays empty, because the validator judges the resulting text. Typing "12345" stops at "1234".

Now take the tag box, empty, with a paste of 3000 characters. Today all 3000 stand in the box, and a later read of the file returns only the first 2046. With the limit, the box keeps the first 2046 at once, and the hint says "Texten får ha högst 2046 tecken." The user still has to shorten the list, but learns of it while the full text is at hand. A text of exactly 2046 characters goes in whole and without a hint.

A test should send key clicks to `txtMinLengthExport` and expect "123" from "12a3" and "1234" from "12345". It should also call `setText` with "abc" and with "12000", and expect both to stand unchanged, since that protects existing files. For a free text box it should check that `maxLength()` is 2046 and that letters and punctuation still pass. The hint can be checked through `QToolTip::text()` with the dialog shown. Object names, captions, places and the keys in `m_textBoxes` keep their present values, so code that looks up the boxes needs no adjustment. What remains to be checked is that the help text for the minimum length field does not promise values beyond four digits.

@@ -1,5 +1,5 @@
 // The settings dialog's controls: captions, places and sizes in twips (those
-// inside a frame relative to it), fonts, tab order and the help texts' hooks.
+// inside a frame relative to it), fonts, input limits, tab order and the help texts' hooks.
 #include "shell/settings/frmOptions.h"
 
 #include "engine/settings/IniFile.h"
@@ -14,7 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,16 @@
 constexpr int kFormWidth = 9495;
 constexpr int kFormHeight = 6375;
 const QColor kDarkBlue(0, 0, 128);
+
+// The longest value that GetIniString gives back whole. A longer text would be saved but lose its
+// end when the file is read again.
+constexpr int kMaxTextLength = 2046;
+
+// What the user can enter in a text field. Every kind is held to kMaxTextLength as well.
+enum class FieldInput {
+    AnyText,
+    WholeNumber, // up to four digits, or empty
+};
 
 // A text field: the label (an element of the label array "lbl") and its box.
 struct TextField {
@@ -40,18 +54,25 @@
     // box, as with 240 and 180.
     int labelTop;
     int boxTop;
+    // Limits typing and pasting only: a stored value that breaks the rule is still shown.
+    FieldInput input;
 };
 
 // Each key that Form_Load fills from kTextKeys needs a row here, because it uses the box found
 // under that key directly. A key without a box would also be saved as an empty text.
 constexpr TextField kTextFields[] = {
-    {0, u"Blocknamnsfilter:", SettingsKey::BlockNameFilter, u"txtBlockNameFilter", 240, 180},
-    {1, u"Textsträngsprefix:", SettingsKey::StringPrefix, u"txtStringPrefix", 600, 540},
-    {2, u"Taglista:", SettingsKey::TagFilter, u"txtTagFilter", 960, 900},
-    {4, u"Blocknamn ritningshuvud:", SettingsKey::PageBlock, u"txtFormName", 1560, 1500},
-    {5, u"Attributtag bladnummer:", SettingsKey::PageTag, u"txtPageTag", 1920, 1860},
+    {0, u"Blocknamnsfilter:", SettingsKey::BlockNameFilter, u"txtBlockNameFilter", 240, 180,
+     FieldInput::AnyText},
+    {1, u"Textsträngsprefix:", SettingsKey::StringPrefix, u"txtStringPrefix", 600, 540,
+     FieldInput::AnyText},
+    {2, u"Taglista:", SettingsKey::TagFilter, u"txtTagFilter", 960, 900,
+     FieldInput::AnyText},
+    {4, u"Blocknamn ritningshuvud:", SettingsKey::PageBlock, u"txtFormName", 1560, 1500,
+     FieldInput::AnyText},
+    {5, u"Attributtag bladnummer:", SettingsKey::PageTag, u"txtPageTag", 1920, 1860,
+     FieldInput::AnyText},
     {6, u"Minimilängd för generering av ordlista :", SettingsKey::MinLengthExport,
-     u"txtMinLengthExport", 2280, 2220},
+     u"txtMinLengthExport", 2280, 2220, FieldInput::WholeNumber},
 };
 
 struct SwitchPlace {
@@ -78,6 +99,31 @@
             return entry.box;
     }
     return {};
+}
+
+// Makes the box refuse input that its setting cannot hold, and name the limit in a tooltip under
+// the box when it does.
+void limitInput(QLineEdit* box, FieldInput input)
+{
+    // setMaxLength also cuts texts set by the program, but no value read from a file is longer.
+    box->setMaxLength(kMaxTextLength);
+    QString hint;
+    switch (input) {
+    case FieldInput::AnyText:
+        hint = u"Texten får ha högst %1 tecken."_s.arg(kMaxTextLength);
+        break;
+    case FieldInput::WholeNumber:
+        // A validator and not a shorter maximum length, which would cut a longer stored value.
+        box->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), box));
+        hint = u"Ange ett heltal från 0 till 9999."_s;
+        break;
+    }
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, hint] {
+        // No hint for a value that is loaded before the dialog shows.
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+    });
 }
 
 // The form becomes the button's parent and deletes it. Connecting the click is left to
@@ -159,6 +205,7 @@
         auto* box = new QLineEdit(m_fraOptions);
         box->setObjectName(QString::fromUtf16(field.textBox));
         box->setFont(formFont(FormFontSize, true));
+        limitInput(box, field.input);
         placeTwips(box, {3360, field.boxTop, 4020, 315});
         label->setBuddy(box);
         // The link between control and setting: Form_Load and saveSettings reach the box through
